The progress line of a writer can show figures that do not belong to what the writer is doing. On a disc with several tracks, the MB/s figure collapses when the second track begins, because the server counts megabytes per track. When cdrecord starts again while the line already says "writing", the old megabytes and speed stay beside an empty bar. A job that goes back to waiting for a writer keeps the bar of its previous step. Users judge the remaining time by this line, so the speed should average over all tracks of a recording, and old figures should disappear.

The fault lies in how hint keeps the progress of a Writer. The state text, percentage, megabyte counts, speed and speed base all live in one entry, and each branch of hint decides for itself which of them to touch. Three branches touch too few, so figures from earlier work survive beside a newer state or a newer track.

The Track branch is the most serious case. It scans the hint with "Track %*d: %d of %d", which throws the track number away, and computes the speed as (a - w.firstMb) / seconds. The base, firstMb, is set by the first report and stays. That is right for one track, but a is the count within the current track, so it falls back towards zero when the next track begins, while the elapsed time keeps growing.

Take a disc with two tracks of 50 MB. The first report is "Track 1: 0 of 50", and ten seconds later "Track 1: 50 of 50" gives 5.0 MB/s. Two seconds after that, "Track 2: 10 of 50" arrives, and the present code computes (10 - 0) / 12, which is about 0.8 MB/s. The recorder has written 60 MB in 12 seconds, so the line should still say 5.0 MB/s.

It gets stranger when the first report is not zero. If the first report is 10 MB and track 1 reaches 50 MB after 8 seconds, the speed is 5 MB/s. A report of 4 MB from track 2 one second later gives (4 - 10) / 9, a negative speed, which means nothing. With the 50 MB of the first track taken into account, the result is 44 MB in 9 seconds, or about 4.9 MB/s.

The second case is "cdrecord started". That branch sets the state to "writing" and the percentage to 0, but it leaves mbDone, mbTotal, speed and firstMb alone. If another state came in between, the last branch has already cleared them. If the writer was still in "writing" at 600 of 600 MB, however, the entry now holds 0 percent together with 600 of 600 MB and the old speed. The next Track report is then also measured against the base of the previous run.

The third case is the rank hint. It replaces only the state text, so a percentage reached in the step before remains. A job that had reached 100 percent and then receives "rank 2" reads "waiting for a writer, 2 ahead" followed by a full bar. A job in a queue has no progress of its own, so the bar is misleading there.

For the speed, I want to keep one average over the whole recording. The simplest alternative is to set a new base whenever the track changes, but then the average is thrown away at each track, and on a disc of many short tracks it never settles. Moving the base back by the megabytes the previous track reached keeps the subtraction as it is. In the first example, firstMb goes from 0 to -50, and the report of 10 MB gives 60 / 12, which is 5.0 MB/s.

A base that may be negative rules out the present test for a missing base, w.firstMb < 0. I also need to know which track the last report was about. Guessing from a falling count would fail for two tiny tracks that each send a single "3 of 3". Writer already has a string member, extra, which hint does not use, so I store the track number there. An empty extra then means that no track has been reported yet, and one member answers both questions without a change to the header.

Because the track number is now needed, the scan has to read it instead of skipping it. I put that into parseTrack, which fills a small TrackReport and demands three converted numbers where the present code demands two. It accepts the same texts as before, since %*d also required a number in that position. The speed calculation moves into averageSpeed, which keeps the half-second rule: for a span of 0.5 seconds or less, the previous speed is returned, just as the present code leaves w.speed untouched.

For the stale figures, I prefer replacing the whole entry to adding more assignments in each branch. The last branch already resets five members by hand, and the other two branches show how easily such a list is forgotten. Assigning a fresh Writer gives every member its default, including extra, so a new recording cannot inherit a track number. A small lambda, enter, does this for the rank hint and for all the state names in the last branch.

The enter lambda returns early when the state text is the one already held. That preserves the existing rule that the same state sent again keeps its progress, and the rank hint now follows the same rule. "cdrecord started" must not go through that check, because "writing" after "writing" is exactly the case that goes wrong. It therefore replaces the entry unconditionally and then sets the percentage to 0, so the empty bar still appears at once, now without megabytes or speed.

Some edge cases deserve a thought. The first report after a reset only sets the base, as before, so no speed appears until a later one. The pause between two tracks counts as elapsed time, so the average dips slightly there, which is fair for an average over the recording. If the last report of a track falls short of its total, the missing megabytes are not counted, because I move the base by mbDone and not by mbTotal; I would sooner understate a little than count data that was never reported.

The megabytes and the percentage stay those of the current track, because the hint only carries the total of that track. A bar for the whole disc would need the sizes of all tracks, and that is a different request. Since the line now mixes a count per track with a speed per recording, the comment in render should say so, and the comment at the top of the file should state the rule about figures and states.

A test can drive this through serverLine with hints for one writer and read what is written. After "Track 1: 600 of 600" and then "cdrecord started", the newest writer line should show 0.0% and no megabytes. After "percentDone 100" and "rank 2", it should have no bar. The speed depends on steady_clock, so a test for it needs real waits of more than half a second and a generous tolerance; checking that track 2 shows a speed well above its own megabytes divided by the whole time would be enough.

@@ -1,7 +1,8 @@
 /*
  * Turns server lines and upload figures into live terminal lines, plain lines or JSON events.
  * parseServerLine splits a raw line, serverLine sorts it by kind, and hint folds progress into the
- * state of its writer, which render turns into text for redraw or plainState. In terminal mode
+ * state of its writer, which render turns into text for redraw or plainState. The figures go when
+ * the state changes, but the speed is kept as one average over all tracks. In terminal mode
  * drawn_ counts the block lines above the cursor; text that does not go through printAbove would
  * make the next redraw overwrite the wrong lines. In plain mode lastPlain_ suppresses repeats,
  * with keys kept apart by sign: writers from 0 up, table lines negative, the upload at -1000.
@@ -30,6 +31,20 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The numbers of a progress hint; both megabyte figures count within the one track.
+struct TrackReport {
+  int track = 0;
+  int mbDone = 0;
+  int mbTotal = 0;
+};
+
+// "Track 2: 10 of 50" gives track 2 with 10 of 50 MB. Any other text gives false, and the report
+// is then not to be used.
+bool parseTrack(const std::string& text, TrackReport& report) {
+  return std::sscanf(text.c_str(), "Track %d: %d of %d", &report.track, &report.mbDone,
+                     &report.mbTotal) == 3;
+}
 
 std::string bar(double percent, int width) {
   // Rounds to the nearest cell: 37% of 24 is 8.88, which fills 9. The limits below matter because
@@ -42,6 +57,13 @@
   out.back() = ']';
   std::fill_n(out.begin() + 1, filled, '#');
   return out;
+}
+
+// Average in MB/s of mb megabytes written within span: 40 MB in 8 seconds give 5 MB/s. The first
+// half second is left out, as so short a span gives wild figures; previous is returned then.
+double averageSpeed(int mb, std::chrono::steady_clock::duration span, double previous) {
+  double seconds = std::chrono::duration<double>(span).count();
+  return seconds > 0.5 ? mb / seconds : previous;
 }
 
 // Length in bytes of the UTF-8 sequence at s[i], or 0 when it is not well-formed.
@@ -125,28 +147,41 @@
 Display::~Display() { finish(); }
 
 void Display::hint(Writer& w, const std::string& text) {
-  int a = 0, b = 0;
+  // A new state starts from a fresh entry, without the bar, figures and speed base of the one
+  // before. The same state sent again keeps them, so the progress shown does not jump back.
+  auto enter = [&w](const std::string& state) {
+    if (state == w.state) return;
+    w = Writer();
+    w.state = state;
+  };
+  TrackReport report;
   if (startsWith(text, "percentDone ")) {
     // 12 is the length of "percentDone ".
     w.percent = std::atof(text.c_str() + 12);
-  } else if (std::sscanf(text.c_str(), "Track %*d: %d of %d", &a, &b) == 2) {
-    // %*d skips the track number without counting it, hence the 2 above. The first report only
-    // sets the base; speed is the average since then, so 10 MB at the start and 50 MB 8 seconds
-    // later give 5 MB/s. The first half second is left out, as so short a span gives wild figures.
+  } else if (parseTrack(text, report)) {
+    // extra holds the number of the track last reported and is empty before the first report,
+    // which only sets the base. Speed is the average since then, over all tracks.
     auto now = std::chrono::steady_clock::now();
-    if (w.firstMb < 0) {
-      w.firstMb = a;
+    std::string track = std::to_string(report.track);
+    if (w.extra.empty()) {
+      w.firstMb = report.mbDone;
       w.firstTime = now;
     } else {
-      double seconds = std::chrono::duration<double>(now - w.firstTime).count();
-      if (seconds > 0.5) w.speed = (a - w.firstMb) / seconds;
-    }
-    w.mbDone = a;
-    w.mbTotal = b;
-    if (b > 0) w.percent = a * 100.0 / b;
+      // The count starts again with each track, so the base moves back by what the track before
+      // had reached: 50 MB of track 1 and 10 MB of track 2 count as 60. It may become negative.
+      if (track != w.extra) w.firstMb -= w.mbDone;
+      w.speed = averageSpeed(report.mbDone - w.firstMb, now - w.firstTime, w.speed);
+    }
+    w.extra = track;
+    w.mbDone = report.mbDone;
+    w.mbTotal = report.mbTotal;
+    if (report.mbTotal > 0) w.percent = report.mbDone * 100.0 / report.mbTotal;
   } else if (startsWith(text, "rank ")) {
-    w.state = "waiting for a writer, " + text.substr(5) + " ahead";
+    enter("waiting for a writer, " + text.substr(5) + " ahead");
   } else if (text == "cdrecord started") {
+    // Always a new recording, even when the writer was in the state "writing" already, so the
+    // entry is replaced without the check in enter.
+    w = Writer();
     w.state = "writing";
     // Zero shows an empty bar at once, whereas a negative percentage hides the bar.
     w.percent = 0;
@@ -156,15 +191,7 @@
   } else {
     // Everything else names the state the job is in: "writer reserved", "CD detected",
     // "making image", "fixating", "verifying", "blanking TOC", ...
-    if (text != w.state) {
-      // A new state starts without the bar, figures and speed base of the one before. The same
-      // state sent again keeps them, so the progress shown does not jump back.
-      w.percent = -1;
-      w.mbDone = w.mbTotal = -1;
-      w.firstMb = -1;
-      w.speed = 0;
-    }
-    w.state = text;
+    enter(text);
   }
 }
 
@@ -225,7 +252,8 @@
   std::string head = index ? format("W%d ", index).str() : std::string();
   std::string text = head + w.state;
   // Megabytes and speed appear only along with a percentage, as in "W1 writing
-  // [############------------]  50.0% 300 of 600 MB 5.3 MB/s".
+  // [############------------]  50.0% 300 of 600 MB 5.3 MB/s". The megabytes are those of the
+  // current track, while the speed covers all tracks since the recording began.
   if (w.percent >= 0) {
     text += ' ';
     text += bar(w.percent, 24);
